The search debug log's size-cap handling builds the "has reached its size limit" line up to three times in one call. It also turns that text into bytes and back into text before writing it, and has two separate append paths. Please simplify it so the cap rule is easy to read and check. What the log file contains, and when it stops growing, must stay exactly as today.

AppendSearchDebugLog has one rule to apply: write the line if it still leaves room for the closing notice, otherwise write the notice, and write nothing once the file already ends with it. The present code spreads that rule out. endsFull calls debugLogFullLine for its own copy of the notice, the computation of room calls it again for its size, and the branch that writes the notice calls it a third time. These copies have to be identical for the log to stop correctly, but the reader must work that out from three separate calls. The notice is also returned as a QByteArray, although appendLine is given a QString, so the code has to undo its own encoding with QString::fromUtf8.

I will have debugLogFullLine return the QString, and build it once per call in AppendSearchDebugLog, next to its UTF-8 bytes. The bytes serve the size arithmetic and the comparison with the end of the file, and the text goes to appendLine. The file check then no longer needs to know about the notice, so it becomes a small helper that takes the expected ending as a parameter. I considered making appendLine take bytes instead, but that would also touch the monitor log's call for no gain in the cap logic.

The choice between the two texts becomes a single condition followed by one append. Today the notice is written when size plus the line's bytes exceeds room, where room is g_debugLogCap minus the notice's size. The negation, with the notice's size moved to the other side, is that size plus line plus notice is at most g_debugLogCap. Take a cap of 1000, for which the notice is 93 bytes including CR LF, and a file of 900 bytes that does not end with the notice. The text "abcde" makes a 7-byte line: today 907 is not above a room of 907, so it is written, and the new sum of 1000 also fits. With "abcdef" the line is 8 bytes: today 908 exceeds 907, and the new sum of 1001 exceeds 1000, so both forms write the notice and leave 993 bytes. The next call finds the notice in the last 93 bytes and returns without writing.

The guard size > 0 in front of the ending check can go. The notice is never empty, so a size of 0 is always smaller than the ending, and the helper returns false before it opens anything. This matters because size is also 0 when the path is not a regular file, and such a path must still not be opened for reading here. The isFile test therefore stays. A file that cannot be opened or positioned still counts as not ending with the notice, because the three conditions are evaluated in order and stop at the first failure.

No caller has to change, since AppendSearchDebugLog and SetSearchDebugLogCap keep their signatures and the notice keeps its wording. The existing tests already lower the cap through SetSearchDebugLogCap and write a long trace. The valuable case to pin down is the boundary: a line that brings the sum exactly to the cap is written, one byte more produces the notice, and a further call leaves the file unchanged. A line with non-ASCII characters would also confirm that the count is in UTF-8 bytes, not in characters.

@@ -106,23 +106,19 @@
 qint64 g_debugLogCap = kSearchDebugLogCap;
 
 // The last line of a debug log that has reached its cap.
-QByteArray debugLogFullLine()
+QString debugLogFullLine()
 {
     return QStringLiteral("Search_Debug_Log.txt has reached its size limit of %1 bytes; later lines are not written.\r\n")
-        .arg(g_debugLogCap)
-        .toUtf8();
+        .arg(g_debugLogCap);
 }
 
-// True when the file ends with the line saying it is full.
-bool endsFull(const QString &path, qint64 size)
+// True when the file, `size` bytes long, ends with `ending`; a shorter file is not opened.
+bool fileEndsWith(const QString &path, qint64 size, const QByteArray &ending)
 {
-    const QByteArray full = debugLogFullLine();
-    if (size < full.size())
+    if (size < ending.size())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - full.size()))
-        return false;
-    return file.read(full.size()) == full;
+    return file.open(QIODevice::ReadOnly) && file.seek(size - ending.size()) && file.read(ending.size()) == ending;
 }
 
 } // namespace
@@ -131,17 +127,15 @@
 {
     const QString path = ProgramFilePath(QStringLiteral("Search_Debug_Log.txt"));
     const QString line = text + QStringLiteral("\r\n");
+    const QString fullLine = debugLogFullLine();
+    const QByteArray fullBytes = fullLine.toUtf8();
     const QFileInfo info(path);
     const qint64 size = info.isFile() ? info.size() : 0;
-    if (size > 0 && endsFull(path, size))
+    if (fileEndsWith(path, size, fullBytes))
         return;
-    // The cap leaves room for the line saying the log is full.
-    const qint64 room = g_debugLogCap - debugLogFullLine().size();
-    if (size + line.toUtf8().size() > room) {
-        appendLine(path, QString::fromUtf8(debugLogFullLine()));
-        return;
-    }
-    appendLine(path, line);
+    // A line fits when the one saying the log is full still has room after it.
+    const bool fits = size + line.toUtf8().size() + fullBytes.size() <= g_debugLogCap;
+    appendLine(path, fits ? line : fullLine);
 }
 
 void SetSearchDebugLogCap(qint64 bytes) { g_debugLogCap = bytes; }
